The network tests never load a network by name, as the EvalFile option does. Cover loading from a path, a path whose file is missing, and going back to the built-in network, so that a fault there cannot silently leave the wrong network in use.

loadNetworkFile takes either "<internal>" or a path. It promises nullptr on success, and otherwise a short reason with NNUE unchanged. Nothing in this test file calls it, so a mistake in opening or reading the file, or in recognising "<internal>", would pass unnoticed here. Such a mistake matters because the engine would go on evaluating with a different network from the one the user named.

I go through loadNetworkFile and not setEvalFile, because setEvalFile only returns a bool and prints an info string line on failure, while loadNetworkFile returns the result itself. The file on disk is a random network of 48 neurons in the m4 king layout, written to the test framework's temporary folder. The committed file would be a poor choice, since loading it by path could not be told apart from doing nothing. To see which network is in use I compare NNUE.checksum with the last four bytes of the file, because that field exists to name the file. I check NNUE.hidden as well.

The order of the steps matters. The stream is a temporary object, so the file is flushed and closed before it is loaded. The file is then removed, and the same path serves as the missing one. That way the refusal is tested while the random network is in use, and a loader that fell back to the built-in network would be caught. The reason's wording is not documented, so I only require that there is one. Writing and removing the file need fstream and cstdio, which I include directly.

With these checks, the path of the written file must give nullptr, a hidden size of 48 and that file's checksum. The same path after the removal must give a reason and leave that checksum in place. Finally, "<internal>" must give nullptr and the committed file's checksum. At present none of these three calls is made here, so a wrong result from any of them fails no test in this file.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
@@ -585,4 +587,24 @@
     }
 }
 
+// By name, as the EvalFile option gives it: a path loads that file's network, a path without a file
+// is refused and the network in use stays, "<internal>" brings the built-in one back.
+TEST_F(NetworkFixture, NetworksLoadByNameAndAMissingFileKeepsTheOneInUse) {
+    std::mt19937 random(13);
+    const std::vector<uint8_t> file = randomNetworkFile(48, random, KING_M4), committed = committedNetwork();
+    const uint32_t checksum = fileU32(file, file.size() - CHECKSUM_SIZE);
+    const std::string path = ::testing::TempDir() + "corvane_network_by_name.cvnn";
+    std::ofstream(path, std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
+    EXPECT_EQ(loadNetworkFile(path.c_str()), nullptr);
+    EXPECT_EQ(NNUE.hidden, 48);
+    EXPECT_EQ(NNUE.checksum, checksum);
+
+    std::remove(path.c_str());
+    EXPECT_NE(loadNetworkFile(path.c_str()), nullptr);
+    EXPECT_EQ(NNUE.checksum, checksum);
+
+    EXPECT_EQ(loadNetworkFile("<internal>"), nullptr);
+    EXPECT_EQ(NNUE.checksum, fileU32(committed, committed.size() - CHECKSUM_SIZE));
+}
+
 } // namespace
